`UserCore::_readLines` spells out the conversion of raw core output into text twice, once for lines that end in a newline and once for the unterminated rest after the process has ended. A change to one copy can easily miss the other. State the rule for what counts as a line once, separate from the signalling, and keep the delivered lines and their order the same for ordinary output.

`_readLines` appends what the channel holds to `pending` and then handles it in two stages. The `while` loop cuts at each `'\n'`, decodes the bytes as UTF-8, trims the text and emits `line` if something is left. After the loop, a second block checks for `QProcess::NotRunning` and repeats the decoding, the trimming, the emptiness check and the emit for the bytes that have no newline. The only real difference between the stages is where the line ends, yet the whole treatment of a line exists twice. If someone later changes the trimming or the decoding in the loop alone, the last message of a dying core is treated differently from the rest, and that message is often the one that explains the exit.

The unterminated rest becomes an ordinary line as soon as the end of the output counts as a line end. So I put the splitting into a function in the anonymous namespace, `takeLines`, which receives `pending` and a flag saying whether the process has ended. When the flag is set, it appends one `'\n'` before the loop, and the loop needs no special case afterwards. Sharing only the trim-and-emit step through a lambda would also remove some repetition, but it would keep two branches and leave the parsing tied to the signal. With `takeLines`, the parsing depends only on the bytes and the flag, and `_readLines` is left to read the channel and emit.

Take a running process with `pending` holding `"started\nfatal: ba"`. The present code emits `started` and keeps `fatal: ba`, and the new code does the same because the flag is false. If the rest then grows to `"fatal: bad key"` and the process is no longer running, the present code emits it from the second block. The new code turns it into `"fatal: bad key\n"` and the loop returns the same text. Both leave `pending` empty.

The extra newline is harmless when the output already ends properly. With `"done\n"` after the exit, the buffer becomes `"done\n\n"`, the loop yields `done` and then an empty text, and the existing emptiness check drops the latter. An empty buffer after the exit likewise yields no line. Carriage returns and surrounding blanks still go through `trimmed()`.

One detail of timing does move: the process state is now read before the first emit instead of after the loop's last, and the finished lines leave `pending` before any slot runs. This matters only if a slot on `line` itself stops or restarts the core, and I still have to check that the host's slot does not. Tests should pin down a final message without a newline, a final message with one, blank lines between messages, and a line that arrives in two pieces while the process runs.

@@ -23,6 +23,20 @@
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// Takes the finished lines out of `pending`, trimmed and without the empty ones. Once the
+// output has `ended`, what is left counts as a line too, with or without its newline.
+QStringList takeLines(QByteArray& pending, bool ended) {
+  if (ended) pending.append('\n');
+  QStringList lines;
+  qsizetype newline;
+  while ((newline = pending.indexOf('\n')) >= 0) {
+    const QString text = QString::fromUtf8(pending.left(newline)).trimmed();
+    pending.remove(0, newline + 1);
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -127,15 +141,7 @@
   QByteArray& pending = _pending[channel == QProcess::StandardOutput ? 0 : 1];
   _process->setReadChannel(channel);
   pending.append(_process->readAll());
-  qsizetype newline;
-  while ((newline = pending.indexOf('\n')) >= 0) {
-    const QString text = QString::fromUtf8(pending.left(newline)).trimmed();
-    pending.remove(0, newline + 1);
-    if (!text.isEmpty()) Q_EMIT line(text);
-  }
-  if (_process->state() == QProcess::NotRunning && !pending.isEmpty()) {
-    const QString text = QString::fromUtf8(pending).trimmed();
-    pending.clear();
-    if (!text.isEmpty()) Q_EMIT line(text);
-  }
+  const bool ended = _process->state() == QProcess::NotRunning;
+  const QStringList lines = takeLines(pending, ended);
+  for (const QString& text : lines) Q_EMIT line(text);
 }
